pointModelFromProject is meant to refuse a project whose FS cannot be evaluated, but it still returns a model in some such cases. An input histogram passes when its bins hold no probability, or a negative or NaN one, and when its values run past the largest double. A layer coefficient and B* whose quotient overflows or vanishes also pass, and R then comes out infinite or zero. Please refuse these projects too, each with a fitting reason. Otherwise sampling produces an FS that looks like a result but means nothing. Existing refusals keep their texts, and FS for sound projects must not change.

The function's promise is simple: either a PointModel that can be evaluated, or nullopt with a reason. The present checks keep that promise only partly. The final loop over m.inputs asks whether binCount is at least 1, whether the step is positive and finite, and whether min is finite. Those conditions settle where the bins begin and how wide they are, but say nothing about what the bins hold or where the last one ends.

The first gap is probability. Take a histogram with count 4, min 1, step 0.5 and every p at 0. It has four bins, a positive finite step and a finite first centre, so the present condition lets it through and the caller receives a model. No value can be drawn from it in any meaningful way, because there is no mass to distribute. A negative or NaN entry in p passes just as easily, since p is never read in that check. With the new check, the four zero bins sum to 0 and the project is refused.

The second gap is the far end of the histogram. The comment in the loop says that the sampler places values at min + i step, yet only min and step are tested, each on its own. With count 3, min 1e308 and step 1e308, both are finite and the present check is satisfied, but the last centre would be 3e308, which overflows a double. I want the outer edges tested rather than the centres, because InputReading::Uniform spreads a bin evenly over its width, so a drawn value can probably lie up to half a step beyond a centre.

The third gap concerns the layer coefficient and B*. The check on m.beta and m.bStar only asks that both are positive, whereas the check on m.capacityFactor two lines further down also asks for a finite value. An infinite betaValue therefore passes. Two finite numbers can fail together as well: beta 1e300 with bStar 1e-10 gives a quotient beyond the largest double. In pointReliability the quotient multiplies the layer sum to give r, so for a positive sum r is infinite.

An infinite r is worse than an obvious failure. By the formula in the header, the pressure factor is (exp((1.5 H - q) / (45 R)) - 1)^0.6, so an infinite R makes the exponent 0 and the factor 0. The load S then vanishes and FS becomes sigmaR times capacityFactor, a finite and reassuring number. In the other direction, bStar 1e308 makes 2 B* infinite and the quotient 0, so the layers contribute nothing to R whatever their strengths are. Neither outcome describes the project.

For this pair I prefer testing the quotient to adding isfinite to each value. Separate tests would catch the infinite betaValue but miss both finite examples above. The quotient covers all of them: it is infinite, zero or, when both values are infinite, NaN, and asking for a positive finite number refuses each. The existing positivity check has to stay, because two negative values would give a positive quotient, and because its text is the right one for values that are simply missing.

If the quotient is what gets checked, it should also be what gets used. I therefore put it in a small file-local function, layerFactor, and call it both from the check and from pointReliability. The expression there is m.beta / (2 * m.bStar) * sum, which already evaluates the quotient first and multiplies afterwards, so calling layerFactor and multiplying by sum performs the same operations in the same order. FS for a sound project should come out the same, and the two places cannot drift apart.

For the histograms I considered checkHistogramRecord, which already requires finite, non-negative bins with a positive sum. It also checks range, total, max and whether count is a whole number, and its purpose is validating a stored record. A histogram assembled in memory with an unset range would be refused by it although FS can be evaluated perfectly well. That is too strict here, so I keep a narrower set of conditions that covers just what drawing values requires. For the same reason I do not demand that the probabilities sum to 1; a positive finite sum is enough.

The probability test walks only the bins that binCount reports, because Histogram says that only those are meaningful. Leftover values past the count must not cause a refusal. Writing the comparison as !(h.p[i] >= 0) refuses NaN along with negative numbers, and an infinite bin makes the sum infinite, which the final isfinite test catches. Isolated empty bins remain acceptable, since a zero is not negative and the others supply the mass.

Order matters for the reasons. Within one histogram the width condition comes first and keeps its text, so a histogram with no bins or a zero step still reports that it has no width. The edges are tested next and the probabilities last. The quotient is tested after the missing-value checks for the coefficient, the depth and the bolts, so projects refused by those keep their reasons. The new texts say what is actually wrong, instead of calling a present but unusable value missing.

Callers see one difference: nullopt where they used to get a model for these broken inputs. The assess command and the chain check already pass a problem string along, so the new reasons should reach them through the existing route. Because the loop runs over m.inputs only, an input that never enters the model is not judged by these conditions.

Tests should start from a sound project and spoil one thing at a time: all bins at 0, one negative bin, one NaN bin, the 1e308 histogram, an infinite betaValue, and the 1e300 with 1e-10 pair. Each should give nullopt and the reason for its kind of fault. On the accepting side, I would pin a histogram with an empty inner bin and one with a stray value beyond its count, and check that a zero step still yields the old width text. A comparison of pointReliability with the formula written out would guard the shared quotient.

@@ -1,9 +1,9 @@
 /*
  * Builds the point model from a project's constants and input histograms, refusing with a reason
  * when FS could not be evaluated, and evaluates FS at a single point. pointModelFromProject reads
- * the constants, then the layers in row order, then the other inputs, and finally checks every
- * histogram for a usable width. pointReliability and pressureFactor compute FS from these values
- * directly.
+ * the constants, then the layers in row order, then the other inputs, and finally checks that values
+ * can be drawn from every histogram: a usable width, finite edges and usable probabilities.
+ * pointReliability and pressureFactor compute FS from these values directly.
  */
 #include "verification/PointModel.h"
 
@@ -15,6 +15,46 @@
 #include "reliability/InputChecks.h"
 
 namespace verification {
+
+namespace {
+
+// The factor before the layer sum in R = (Beta / 2B*) sum m_i sigma_i.
+double layerFactor(double beta, double bStar) { return beta / (2 * bStar); }
+
+// True when the outer edges of the first and the last bin are finite. A finite min and step are not
+// enough, since min + i step can still overflow.
+bool hasFiniteEdges(const Histogram& h) {
+  const double lower = h.min - h.step / 2;
+  const double upper = h.min + (binCount(h) - 0.5) * h.step;
+  return std::isfinite(lower) && std::isfinite(upper);
+}
+
+// True when the bins in use hold finite, non-negative probabilities with a positive sum. The sum need
+// not be 1, and bins beyond the count are not read.
+bool hasUsableProbabilities(const Histogram& h) {
+  const int n = binCount(h);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    // The negated comparison refuses NaN as well.
+    if (!(h.p[i] >= 0)) return false;
+    sum += h.p[i];
+  }
+  // An infinite bin shows up as an infinite sum.
+  return sum > 0 && std::isfinite(sum);
+}
+
+// Why no values can be drawn from the histogram; nullptr when they can.
+const char* histogramProblem(const Histogram& h) {
+  // The sampler places values at min + i step, so a histogram needs at least one bin, a positive
+  // finite step and a finite first centre.
+  if (binCount(h) < 1 || !(h.step > 0) || !std::isfinite(h.step) || !std::isfinite(h.min))
+    return "an input histogram has no width";
+  if (!hasFiniteEdges(h)) return "an input histogram reaches beyond the range of real numbers";
+  if (!hasUsableProbabilities(h)) return "an input histogram has no usable probabilities";
+  return nullptr;
+}
+
+}  // namespace
 
 // Linear search returning the first match, so for layers it returns the first layer row's input.
 int PointModel::indexOf(InputKind kind) const {
@@ -32,7 +72,7 @@
   PointModel m;
   m.combined = p.combinedSupport;
   // A computed Beta takes precedence. Otherwise the text field is parsed, and a text that does not
-  // parse gives 0, which the check below refuses.
+  // parse gives 0. The checks below refuse that, and a value that makes Beta / 2B* overflow or vanish.
   m.beta = p.betaValue > 0 ? p.betaValue : parseInputNumber(p.beta).value_or(0);
   m.bStar = p.bStar;
   const auto depth = fieldValue(InputField::DepthH, p.depthH);
@@ -46,6 +86,10 @@
   if (!(m.beta > 0) || !(m.bStar > 0)) return fail("layer coefficient or B* missing");
   if (!depth) return fail("depth H missing");
   if (!(m.capacityFactor > 0) || !std::isfinite(m.capacityFactor)) return fail("bolt cross-section missing");
+  // Positive values can still give a quotient that is infinite, 0 or not a number. R would then be
+  // infinite or 0 whatever the layers are, and an infinite R hides the whole load.
+  const double factor = layerFactor(m.beta, m.bStar);
+  if (!(factor > 0) || !std::isfinite(factor)) return fail("layer coefficient or B* out of range");
 
   auto add = [&m](InputKind kind, int layer, std::string key, const HistogramSlot& slot) {
     ModelInput in;
@@ -81,11 +125,7 @@
     add(o.kind, 0, o.key, o.slot);
   }
   for (const ModelInput& in : m.inputs) {
-    const Histogram& h = in.h;
-    // The sampler places values at min + i step, so a histogram needs at least one bin, a positive
-    // finite step and a finite first centre.
-    if (binCount(h) < 1 || !(h.step > 0) || !std::isfinite(h.step) || !std::isfinite(h.min))
-      return fail("an input histogram has no width");
+    if (const char* why = histogramProblem(in.h)) return fail(why);
   }
   return m;
 }
@@ -102,7 +142,7 @@
   double sum = 0;
   // layers must hold one strength per thickness, in the same row order.
   for (size_t i = 0; i < m.thickness.size(); ++i) sum += m.thickness[i] * layers[i];
-  const double r = m.beta / (2 * m.bStar) * sum;
+  const double r = layerFactor(m.beta, m.bStar) * sum;
   const double s = kBoltLoadConstant * gamma * kn * b1 * b2 * (1 - rmr / 100) *
                    pressureFactor(m.depthH, m.combined ? q : 0, r, m.combined);
   return sigmaR * m.capacityFactor - s;
